The text drawing benchmarks print times with no sign of what was actually measured. The CJK comparison only means something on a machine with a system face for those characters. Without one, the framework's face draws the same kind of boxes as the bare face, and the output does not say so. A drawing benchmark also looks fine when its text misses the image. Each result should state which face or drawing function it used, whether a system face was available for CJK names, how wide the names came out, and how much was painted. The timed work must stay as it is.

The three name benchmarks run a timed loop and then call SetItemsProcessed, and that is all they report. A result line therefore carries the benchmark's name, its argument, a time and an items rate. To learn that argument 0 is the bare face and 1 the framework's, one has to open the source. The tall-line benchmark reports even less: after its loop it sets nothing, and there the same argument chooses between juce::Graphics::drawText and drawTextLine.

The serious gap is in the CJK figures. The comment at the top says they show a name drawn from a system face against the bare face's boxes. That depends on the machine. FallbackTypeface documents that, where no system face covers a character, the face's own "missing" box stays. On a minimal build machine both arguments then draw boxes, the two times come out close, and a reader may conclude that the fallback costs almost nothing.

The second gap concerns drawing. Neither drawNames nor drawTallLine checks that anything reached the image. This matters most for drawTallLine, because drawTextLine draws a glyph only where its outline's bounds reach the painted area. If a change to a font height or a position moved the line off the image, argument 1 would do hardly any work and report an excellent time. Nothing in the output would give that away.

I want each result to carry a label, which the benchmark library prints beside the figures. For the names, a helper composes the face, the state of the system fallback where it applies, and the total width of all the names. For the two functions that draw, the number of painted pixels follows. The tall line's label names the drawing function and gives the same pixel count.

User counters are the obvious alternative, since widths and pixel counts are numbers. However, the library's CSV reporter expects later runs to carry no counter that the first run lacked, and these benchmarks probably share a program with others that have none. A label is free text that any run may have or omit, so it cannot break that output. I also decide against reporting a missing system face as an error: the times are still true measurements of drawing boxes, and they only need to be named as such.

The label has to be built after the timed loop. FallbackTypeface::hasFallbackFor may find and load a system face on the message thread, and that cost currently falls in the loop's first iteration that needs it. Asking before the loop would move the load out of the measured time and change the CJK figures. After the loop, the question adds nothing to the timing, and the ScopedJuceInitialiser_GUI object is still alive at that point. The width sum and the pixel count sit after the loop for the same reason.

The question must also use the very character the names are made of. makeNames currently has 0x8a66 as a literal inside the expression, and a second copy in the helper could drift from it. I give the value one name and use it in both places, so the names themselves stay the same. The helper asks about the fallback only for CJK names under a non-zero argument, because the bare face never uses a system face and the Latin names need none.

For painted pixels I count every pixel whose alpha is not 0. The images are created cleared and the loop draws onto the same image each time, so alpha builds up over the iterations. That is why I count touched pixels and do not sum their alpha, which would depend on the iteration count. A plain count also beats a rounded percentage here: a few painted pixels in a large image could round to 0.0, while a count of 0 means exactly that nothing was painted.

Take TextDrawCjkNames with argument 1 on a machine without a suitable system face. Today its line shows only a time and a rate, just as it would with one. With the label it reads "framework's face, NO SYSTEM FACE (draws boxes), total width", then the width and the pixel count. With a suitable face the middle part is "system face found". For a tall line placed wholly outside the image with argument 1, today's output is simply a very small time, whereas the new label is "drawTextLine, 0 pixels painted".

No assertion belongs here, since the right answers depend on the machine's fonts. What should be checked by reading the output is that the Latin width is the same for arguments 0 and 1, because the framework's typeface promises the same widths for text its face covers. The tall lines should show a count above 0 for both arguments. Anyone who parses the results will notice that the label field, empty until now, is filled in; the benchmark names, arguments and item rates remain as they are.

@@ -3,7 +3,10 @@
 // (Graphics keeps laid-out lines, so this is mostly the glyphs' drawing), the same names laid out
 // afresh (as fitted text and text editors do) and their widths measured. Argument 0 is the bare
 // face, 1 the framework's. The Latin figures should match; the CJK ones show what a name in a
-// script the face lacks costs, drawn from a system face, against the bare face's boxes.
+// script the face lacks costs, drawn from a system face, against the bare face's boxes. A machine
+// without such a system face draws boxes for both, so each result's label says what it was taken
+// with: the face, whether a system face was there for the CJK names, the names' total width (equal
+// for both arguments in Latin) and, where something is drawn, how many pixels were painted.
 
 #include "gui/EmbeddedFonts.h"
 #include "gui/FallbackTypeface.h"
@@ -18,12 +21,50 @@
                                        "Ping Pong Eighths", "Rhythmic Dots", "Space Echo", "Tight Doubler", "Vocal Plate",
                                        "Wide Stereo Bloom", "Crisp Quarter Notes" };
 
+    /** The character the CJK names are made of, which the embedded faces lack. */
+    constexpr juce::juce_wchar cjkCharacter = 0x8a66;
+
+    /** What a benchmark of the names ran with, for its label. Call it after the timed loop: asking
+        for a system face may load it, which belongs to the first use in the loop. */
+    juce::String describeNames (const benchmark::State& state, const juce::Font& font,
+                                const juce::StringArray& names, bool cjk)
+    {
+        const auto isFramework = state.range (0) != 0;
+        juce::String description (isFramework ? "framework's face" : "bare face");
+
+        if (isFramework && cjk)
+            description << (FallbackTypeface::hasFallbackFor (cjkCharacter) ? ", system face found"
+                                                                            : ", NO SYSTEM FACE (draws boxes)");
+
+        float width = 0.0f;
+
+        for (const auto& name : names)
+            width += font.getStringWidthFloat (name);
+
+        return description + ", total width " + juce::String (width, 1);
+    }
+
+    /** How many pixels of an image that began clear hold any colour, for a label: 0 means that the
+        text missed the image and the figure measures nothing. */
+    juce::String describePainting (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int painted = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    ++painted;
+
+        return juce::String (painted) + " pixels painted";
+    }
+
     juce::StringArray makeNames (bool cjk)
     {
         juce::StringArray names;
 
         for (const auto* name : latinNames)
-            names.add (cjk ? juce::String::repeatedString (juce::String::charToString (0x8a66), 6) + " " + juce::String (names.size())
+            names.add (cjk ? juce::String::repeatedString (juce::String::charToString (cjkCharacter), 6) + " " + juce::String (names.size())
                            : juce::String (name));
         return names;
     }
@@ -56,6 +97,7 @@
         }
 
         state.SetItemsProcessed (state.iterations() * names.size());
+        state.SetLabel ((describeNames (state, font, names, cjk) + ", " + describePainting (image)).toStdString());
     }
 
     void layOutNames (benchmark::State& state, bool cjk)
@@ -75,6 +117,7 @@
         }
 
         state.SetItemsProcessed (state.iterations() * names.size());
+        state.SetLabel (describeNames (state, font, names, cjk).toStdString());
     }
 
     void measureNames (benchmark::State& state, bool cjk)
@@ -88,6 +131,7 @@
                 benchmark::DoNotOptimize (font.getStringWidthFloat (name));
 
         state.SetItemsProcessed (state.iterations() * names.size());
+        state.SetLabel (describeNames (state, font, names, cjk).toStdString());
     }
 }
 
@@ -117,6 +161,10 @@
             else
                 drawTextLine (g, text, area, juce::Justification::centred, false);
         }
+
+        // A line placed beside the image costs next to nothing to draw: the count shows it.
+        const juce::String drawnWith (state.range (0) == 0 ? "juce::Graphics::drawText" : "drawTextLine");
+        state.SetLabel ((drawnWith + ", " + describePainting (image)).toStdString());
     }
 }
 
